The work-in-hand test expects view_fin_wipp and view_pol_wipp to be empty, but those two checks also pass when the view is missing or its SQL fails. A view that cannot be read should fail the test and show the database error, so a broken view is not taken for an empty one.

The last two checks of the work-in-hand test compare `db.scalar("select count(*) from ...").toInt()` with 0. `TestDatabase::scalar()` returns an invalid `QVariant` when the statement fails, and `toInt()` on an invalid `QVariant` is 0. The expected count is also 0, so a failed query and an empty view give the same answer, and neither check looks at the error in between. A check that expects a non-zero count would fail in that situation, but these two expect exactly the value that a failure produces.

Take `view_fin_wipp` with a column name in its definition that the engine rejects. Today `scalar()` returns an invalid `QVariant`, `toInt()` gives 0 and `QCOMPARE` passes. With the change the count comes back as -1, and `QVERIFY2` fails with the text of `db.error()`. When the view works and is empty, the count is 0 both before and after, so the test still passes. If the view wrongly lists one row, the count is 1: it gets past `QVERIFY2` and fails in `QCOMPARE`, as it does now.

I put the distinction into a small helper beside `num` and `when`, because the same conversion is needed for both views. A real `count(*)` is never negative, so -1 cannot be confused with a result. The alternative is to keep the two comparisons and add `QVERIFY2(db.isValid(), ...)` after them. However, `error()` describes the last helper that ran, so a single check after both queries might miss a failure in the first one. Testing the returned `QVariant` ties the verdict to the query that produced it, and reading `db.error()` before the next query runs gives the message that belongs to it.

Each view is verified and compared before the next one is queried, so a failure names the right view. The expectation itself stays the same: both views are empty because only 04-执模 and 06-镶石 rows are inserted. The helper joins the view name into the statement, which is fine here because the names are literals in the test. It relies only on `scalar()`, so it works the same way for the SQLite and PostgreSQL rows.

@@ -21,6 +21,14 @@
 // Dates inserted as QDate come back through this as midnight QDateTime values, which is why the
 // checks compare against QTime(0, 0).
 QDateTime when(const QVariant &v) { return fromDbValue(v, ColumnKind::DateTime).toDateTime(); }
+
+// The number of rows a view lists, or -1 when the view cannot be read. A failed scalar() is an
+// invalid QVariant, whose toInt() is 0 and would pass for an empty view.
+int rowCount(TestDatabase &db, const QString &view)
+{
+    const QVariant count = db.scalar(QStringLiteral("select count(*) from %1").arg(view));
+    return count.isValid() ? count.toInt() : -1;
+}
 
 // Two contracts with lines, articles and a product type, used by most cases.
 bool addContracts(TestDatabase &db)
@@ -214,8 +222,13 @@
     QCOMPARE(num(set[0][2]), 0.0);
     QCOMPARE(num(set[0][4]), 8.25);
     // Only 04-执模 and 06-镶石 rows were inserted, so both of these views are expected to be empty.
-    QCOMPARE(db.scalar("select count(*) from view_fin_wipp").toInt(), 0);
-    QCOMPARE(db.scalar("select count(*) from view_pol_wipp").toInt(), 0);
+    // Each is first checked to be readable, so that an SQL error is not taken for an empty view.
+    const int fin = rowCount(db, "view_fin_wipp");
+    QVERIFY2(fin >= 0, qPrintable(db.error()));
+    QCOMPARE(fin, 0);
+    const int pol = rowCount(db, "view_pol_wipp");
+    QVERIFY2(pol >= 0, qPrintable(db.error()));
+    QCOMPARE(pol, 0);
 }
 
 // view_gongxu_wip keeps open steps even when no contract header matches. The finished step 2 drops
